While a finger drags on the direction pad, each move outside the dead zone derives an exact angle through an arctangent and a rounding step, only to pick one of eight directions. Pointer moves can arrive many times per frame, so make choosing the direction during a drag cheaper. Touches must give the same direction as today, including those on or next to a sector boundary.

Once a touch is past the dead zone, OnButtonDrag calls DirectionForAngle(AngleFromUp(v)). AngleFromUp runs std::atan2 in double precision, converts the result to degrees, applies the sign and rounds to four decimals. All of that produces a precise number that is then reduced to one of eight values. For most touches the precision is wasted, because they lie well inside a 45 degree sector. The cost per call is modest, but it recurs on every move of the working pointer, and the direction usually stays the same from one move to the next.

The sector boundaries allow a cheaper test. They lie at 22.5, 67.5, 112.5 and 157.5 degrees on either side of up, and at each of them the shorter of |x| and |y| is tan(22.5 degrees) times the longer one. So one multiplication and one subtraction tell whether the touch is in a diagonal sector or a straight one, and the signs of x and y, together with which of the two is longer, choose the direction. I considered skipping the RectCenter::Set call when the direction has not changed, but OnDragDirect is public and can change the stored direction without moving the thumb. Skipping would then leave the thumb in the wrong place, so the thumb is still placed on every move.

The delicate part is the rounding. AngleFromUp rounds so that a touch on a boundary counts as on it despite float noise, and DirectionForAngle gives the boundary to the sector before it going clockwise. A bare slope comparison would lose that guarantee. I therefore use the slope only when it differs from the boundary slope by more than 1e-4, and send everything closer through the existing angle code. Rounding to 1/10000 degree shifts a boundary by at most about one millionth in slope, so the margin is roughly a hundred times wider than needed, yet it covers only about 0.005 degrees on each side. Offsets that are not finite also fail the margin test and keep the angle path.

Take an offset of (40, 30). Today the angle is about 53.13 degrees, which is UpRight. With the slope test, 30 minus 40 times 0.4142 is about 13.4, far above the margin of 0.004, so the sector is diagonal and the positive signs give UpRight again. For (41.421356, 100) the angle rounds to 22.5, which belongs to Up. There the difference from the boundary is less than a millionth against a margin of 0.01, so the angle code still decides and the result remains Up.

AngleFromUp and DirectionForAngle stay as they are, since the tests call both directly. The new helper can be local to this source file, so the class declaration does not change. A useful test would drive OnButtonDrag with offsets around the full circle, including points on each boundary and slightly to either side, and compare Direction() with DirectionForAngle(AngleFromUp(v)) for the same offset from CenterPosScreen().

@@ -42,6 +42,39 @@
   if (v.x < 0) deg = -deg;
   return std::round(deg * 1e4) / 1e4;
 }
+
+namespace {
+
+// tan(22.5 degrees): on every sector boundary the shorter of |x| and |y| is this much of the longer.
+constexpr double BOUNDARY_SLOPE = 0.41421356237309503;
+// How far from that slope a touch must be to skip the angle. AngleFromUp's rounding shifts a
+// boundary by about 1e-6 in slope, so this leaves ample room.
+constexpr double BOUNDARY_MARGIN = 1e-4;
+
+// The same direction as DirectionForAngle(AngleFromUp(v)), without the arctangent unless the touch
+// is next to a boundary: it runs for every pointer move of a drag.
+DragDirect DirectionForOffset(Vec2 v) {
+  const double x = std::fabs(static_cast<double>(v.x));
+  const double y = std::fabs(static_cast<double>(v.y));
+  const bool sideways = x > y;
+  const double longer = sideways ? x : y;
+  const double shorter = sideways ? y : x;
+  // Above 0 in the diagonal sectors, below 0 in the straight ones.
+  const double side = shorter - longer * BOUNDARY_SLOPE;
+  if (std::fabs(side) > longer * BOUNDARY_MARGIN) {
+    const bool right = v.x > 0;
+    const bool up = v.y > 0;
+    if (side > 0) {
+      if (up) return right ? DragDirect::UpRight : DragDirect::UpLeft;
+      return right ? DragDirect::DownRight : DragDirect::DownLeft;
+    }
+    if (sideways) return right ? DragDirect::Right : DragDirect::Left;
+    return up ? DragDirect::Up : DragDirect::Down;
+  }
+  return DragButtonScript::DirectionForAngle(DragButtonScript::AngleFromUp(v));
+}
+
+}  // namespace
 
 // Positive y is up. A diagonal uses 80 / sqrt(2), about 56.57, on each axis, so the thumb stays 80
 // units from the centre in all eight directions.
@@ -125,7 +158,7 @@
     OnDragDirect(DragDirect::None);
     return;
   }
-  const DragDirect d = DirectionForAngle(AngleFromUp(v));
+  const DragDirect d = DirectionForOffset(v);
   if (thumb) RectCenter::Set(*thumb, _centerPos + ThumbOffset(d));
   OnDragDirect(d);
 }
